Every test of ListStatistics opens a single simulated gateway, so a server that kept one set of counters for all its gateways, or put one gateway's events in another's row, would pass them all. Operators read these rows to find out which gateway is in trouble, so the tests should cover two gateways open at once. Requests, a dropped answer and a wrong answer must show only for the gateway they belong to. A gateway that goes down must leave the other one up and scanning without failures, and a safe trip must leave the other gateway's row unchanged.

The fixture gives each test exactly one gateway. SetUp calls OpenComm for sim_ on server_ and keeps the resulting path in comm_, and both Now and Read are tied to that one simulator and that one path. ListStatistics, however, answers with a list, and Of picks a row from it by comparing the row's address with the one asked for. The selection by address is therefore only exercised when there is little to select from.

That leaves a real blind spot. Suppose the server held one set of counters and reported it under each address. With a single gateway open, requests would still equal sim_->RequestCount(), a dropped answer would still raise timeouts by one, and safe_trips would still reach 1. The same is true of a mistake that credits an event to the wrong connection, because there is no wrong connection to credit. The purpose of per-gateway rows is to tell gateways apart, and that is the property I want to pin down.

An example with values: one answer of the first gateway is dropped, and the other gateway has timeouts at 0 beforehand. With separate counters the first row rises by 1 and the other stays at 0. With shared counters both rows rise by 1. The present tests read only the first row, so they see a rise of 1 in both situations and pass. A comparison of the other row before and after sees 0 against 1 in the shared case and fails.

The second gateway belongs in the fixture, because three tests need it. I do not want to start it for every test, though. Most tests have no use for it, and an extra open in SetUp would only add work to them. So OpenOther is something a test calls when it wants the neighbour, and the member initialiser for sim_ stays as it is.

Opening a connection then happens in two places, so the three statements of SetUp move into a helper that takes the server object, the address and the place for the comm path. It returns void because ASSERT_TRUE can only be used in such a function. SetUp calls it with server_, sim_->Address() and &comm_, so the first connection is opened with the same allocation "1" and the same 200 ms time-out as today.

For the second connection I create a second VekIoServer object through client_->Create(kServerClass) and do not call OpenComm again on server_. Whether one server object accepts several opens is a separate contract that I would have to check, and these tests should not rest on it. A fresh object goes down the same path as the first one does.

OpenOther also performs one Read on the new connection. After that the neighbour has had a successful exchange, its state is refreshed and its round-trip figures are no longer empty. An unchanged row then says more than a row of zeros would. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open stops the test right there and does not lead to confusing errors from an empty path.

To say that a row did not move, I want to compare the full set of known keys and not a few chosen ones. Those names exist today only as a braced list inside the first test's loop. Lifting them into kKeys lets that test keep its presence check on the same sixteen names, while ExpectSame walks the same array and reports the key that differs. Comparing the two maps as a whole would be shorter, but it would also bind the tests to any key the server may add later, including one that changes with time.

Comparing every key is sound only while the neighbour is idle. In the requests test and in the safe-trip test nobody subscribes to it or calls it between the two snapshots, so nothing should be exchanged with it. Reading the statistics probably sends nothing to a gateway either, since the existing test already expects requests to equal the simulator's own count straight after such a read.

The requests test works in both directions. First one ReadIo answer of sim_ is dropped and three Reads are made there, after which timeouts has risen by one, rejected has not moved, and the other row is unchanged. Then the neighbour gets a wrong check byte and five Reads, its rejected rises by one, and the first row must equal the snapshot taken after the drop. Using a different kind of fault on each side means that swapped rows would show up in the counters as well.

The faults are limited to kCmdReadIo, with the default count of one. I expect the Read to repeat the failed exchange and succeed, which is why the Reads are still expected to be ok. The requests figure is compared with each simulator's RequestCount and not with a fixed number, so the test does not depend on how many datagrams an open or a Read takes.

The outage needs a different check, because there both gateways are scanning and their rows move all the time. Both connections subscribe with a period of 20 ms, and then every answer of sim_ is dropped until its up is 0. From that moment the other gateway has to complete five more scans. If its scans stood at 40 when the first one went down, the test waits for 45 and then expects up to be 1 and scan_failures to be 0. An equality on scans would be wrong here, since scans go on while the counters are read, so the wait uses a lower bound and kDeadline.

At the end of that test the first gateway's up must still be 0. Its answers are still being dropped, so there is nothing that could have brought it back. Without this check, a server that let the healthy gateway's scans mark both as up could slip through. I leave the faults in place and do not restore the gateway, because the return after an outage is a matter for the scan test that clears its faults and waits for up to be 1.

The safe-trip test needs only the neighbour opened before the subscription, a snapshot of its row, and a comparison once safe_trips has reached 1 for the first gateway. The period, the Arm arguments and the wait stay as they are. The comment at the top of the file lists what these tests cover, so it has to mention that the counters of two gateways are kept apart, and the fixture's comment has to say how a test gets its second gateway.

@@ -1,7 +1,8 @@
 // Manager.ListStatistics on the bus, with the real tembrel and the
 // simulator: the counters against what the simulator received and the
 // faults it was told to make (drops, wrong and garbage answers, a late
-// answer), the scans' counts, the state and up, and a safe trip.
+// answer), the scans' counts, the state and up, a safe trip, and the
+// counters of two gateways kept apart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,14 +19,27 @@
 using Counters = std::map<std::string, uint64_t>;
 using sim::FaultKind;
 
+// The keys of a gateway's row that a bus client relies on.
+constexpr const char* kKeys[] = {"requests",      "timeouts",        "rejected",   "late",
+                                 "retries",       "recoveries",      "scans",      "scan_failures",
+                                 "scan_overruns", "signals_dropped", "safe_trips", "state",
+                                 "up",            "rtt_p50_us",      "rtt_p99_us", "rtt_max_us"};
+
+// For a gateway that nothing was asked of between the two: no counter of its row may have moved.
+void ExpectSame(const Counters& before, const Counters& after) {
+  for (const char* key : kKeys) EXPECT_EQ(after.at(key), before.at(key)) << key;
+}
+
 // One open connection to a simulated gateway for each test. The simulator is started by its member
-// initialiser, so its address is known when SetUp opens the connection.
+// initialiser, so its address is known when SetUp opens the connection. A test that needs a second
+// gateway beside it calls OpenOther.
 class Statistics : public OnBus {
  protected:
-  void SetUp() override {
-    Reply r = client_->OpenComm(server_, sim_->Address(), "1", 200);
+  void SetUp() override { Open(server_, sim_->Address(), &comm_); }
+  void Open(const std::string& server, const std::string& address, std::string* comm) {
+    Reply r = client_->OpenComm(server, address, "1", 200);
     ASSERT_TRUE(r.ok) << r;
-    comm_ = Client::CommOf(r);
+    *comm = Client::CommOf(r);
   }
   // This gateway's counters; empty when it is not listed.
   Counters Of(const std::string& address) {
@@ -41,10 +55,24 @@
     return {};
   }
   Counters Now() { return Of(sim_->Address()); }
-  Reply Read() { return client_->Call(comm_, kImage, "Read"); }
+  Counters Other() { return Of(other_->Address()); }
+  Reply Read(const std::string& comm) { return client_->Call(comm, kImage, "Read"); }
+  Reply Read() { return Read(comm_); }
+
+  // Starts and opens the second gateway, through a server object of its own. The one Read gives it
+  // a state and round trips, so that its row holds more than zeros.
+  void OpenOther() {
+    other_ = StartLoopbackSim(RunningGateway(64));
+    ASSERT_NO_FATAL_FAILURE(Open(client_->Create(kServerClass), other_->Address(), &otherComm_));
+    Reply r = Read(otherComm_);
+    ASSERT_TRUE(r.ok) << r;
+  }
 
   std::unique_ptr<sim::GatewaySim> sim_ = StartLoopbackSim(RunningGateway(64));
   std::string comm_;
+  // Empty until OpenOther.
+  std::unique_ptr<sim::GatewaySim> other_;
+  std::string otherComm_;
 };
 
 TEST_F(Statistics, RequestsAreTheDatagramsTheSimulatorReceivedAndTheRoundTripsOrdered) {
@@ -52,10 +80,7 @@
   ASSERT_FALSE(opened.empty());
   // The key names are what a bus client relies on, so each must be present even while its value is
   // 0.
-  for (const char* key : {"requests", "timeouts", "rejected", "late", "retries", "recoveries", "scans",
-                          "scan_failures", "scan_overruns", "signals_dropped", "safe_trips", "state", "up",
-                          "rtt_p50_us", "rtt_p99_us", "rtt_max_us"})
-    EXPECT_EQ(opened.count(key), 1u) << key;
+  for (const char* key : kKeys) EXPECT_EQ(opened.count(key), 1u) << key;
   // Compared with the simulator's own count and not with a fixed number, so it does not matter how
   // many requests the opening takes.
   EXPECT_EQ(opened.at("requests"), sim_->RequestCount());
@@ -190,7 +215,52 @@
   EXPECT_GE(back.at("recoveries"), 1u);
 }
 
+TEST_F(Statistics, RequestsAndFaultsAreCountedForTheirOwnGateway) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  const Counters first = Now();
+  const Counters other = Other();
+  EXPECT_EQ(first.at("requests"), sim_->RequestCount());
+  EXPECT_EQ(other.at("requests"), other_->RequestCount());
+
+  // Each gateway gets a fault of another kind, so swapped rows would show too.
+  sim_->AddFault(MakeFault(FaultKind::kDrop, kCmdReadIo));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Read().ok);
+  const Counters dropped = Now();
+  EXPECT_EQ(dropped.at("requests"), sim_->RequestCount());
+  EXPECT_EQ(dropped.at("timeouts") - first.at("timeouts"), 1u);
+  EXPECT_EQ(dropped.at("rejected"), first.at("rejected"));
+  ExpectSame(other, Other());
+
+  other_->AddFault(MakeFault(FaultKind::kWrongBcc, kCmdReadIo));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Read(otherComm_).ok);
+  const Counters refused = Other();
+  EXPECT_EQ(refused.at("requests"), other_->RequestCount());
+  EXPECT_EQ(refused.at("rejected") - other.at("rejected"), 1u);
+  EXPECT_EQ(refused.at("timeouts"), other.at("timeouts"));
+  ExpectSame(dropped, Now());
+}
+
+TEST_F(Statistics, AGatewayThatIsDownLeavesTheOtherUpAndScanning) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  for (const std::string& comm : {comm_, otherComm_})
+    ASSERT_TRUE(client_->Call(comm, kImage, "Subscribe", Period(20)).ok) << comm;
+  ASSERT_TRUE(WaitUntil([&] { return Now().at("scans") >= 5 && Other().at("scans") >= 5; }, kDeadline));
+
+  sim_->AddFault(MakeFault(FaultKind::kDrop, -1, 0, -1));
+  ASSERT_TRUE(WaitUntil([&] { return Now().at("up") == 0; }, kDeadline));
+  // Both rows move all the time here, so the other gateway is asked for further scans and not for
+  // an unchanged row.
+  const uint64_t scans = Other().at("scans");
+  ASSERT_TRUE(WaitUntil([&] { return Other().at("scans") >= scans + 5; }, kDeadline));
+  const Counters other = Other();
+  EXPECT_EQ(other.at("up"), 1u);
+  EXPECT_EQ(other.at("scan_failures"), 0u);
+  EXPECT_EQ(Now().at("up"), 0u) << "its answers are still dropped";
+}
+
 TEST_F(Statistics, ASafeTripIsCounted) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  const Counters other = Other();
   ASSERT_TRUE(client_->Call(comm_, kImage, "Subscribe", Period(10)).ok);
   EXPECT_EQ(Now().at("safe_trips"), 0u);
   // The explicit uint32_t matters: the D-Bus signature is built from the argument types, and a
@@ -201,6 +271,8 @@
   // Nothing more is sent after arming. The wait is for exactly 1, so a counter that rose further
   // while the test polls would fail it.
   ASSERT_TRUE(WaitUntil([&] { return Now().at("safe_trips") == 1; }, kDeadline));
+  // The trip belongs to the armed gateway alone.
+  ExpectSame(other, Other());
 }
 
 }  // namespace
